The shutdown test can pass without testing the state that a row names. A child accepts any open pop-up as its dialog, closes the window for "menu" even if a dialog is still open, and treats a misspelled state as the telephone joker. A child that fails during set-up exits with a small unexplained number. Each row should close the window only once the dialog it is named after is open, or no dialog at all for the menu. Unknown states should be refused, and failing to reach a state should be reported as exactly that.

The test runs one child process per state, and the result is only as good as the child's claim to be in that state. Today that claim rests on a single condition just before the window is closed: if the state is not "menu" and `popups()` is empty, the child returns 6. Any other situation counts as having arrived, and an exit code of 0 from the event loop then makes the row pass.

The first weakness is that this condition asks whether some pop-up is open, not which one. Take the state "Beenden". If `onBackButton()` failed to open the cancel confirmation while another pop-up was open, `popups().isEmpty()` would be false, the window would be closed, and a clean exit would give 0. The row would pass although the confirmation it is named after was never on screen.

The second weakness is the "menu" row. The present condition is skipped entirely for that state, so a consent prompt that ignored its cancel button would still be open when the window closes. The row promises a menu without a dialog, and nothing in the child checks that promise. The same leftover prompt would also satisfy the check for the game states and for the reset question, so it matters to them as well.

The third weakness is the way the state name is interpreted. After the game has opened, anything other than "Beenden" goes to the final `else`, which presses the telephone joker. A row with the value "Joker" instead of "joker" would therefore run as the joker case and could pass. I prefer to refuse an unknown name before anything is built, because then the final `else` can only mean "joker" and can stay as it is.

For the dialog check I want to compare identities wherever the screens let me. `HomeView` offers `consentDialog()`, and `GameView` offers `confirmMsg()` and `jokerMsg()`. So a function `inState` can fetch the expected dialog from the active screen and require that the navigator's pop-up list contains it. If the wrong screen is on top, or the accessor returns null, the answer is false.

The reset question needs a different rule, because `SettingsView` has no accessor for it. It is documented as opened non-modally, so I require the settings screen on top, at least one pop-up and no modal one. That is weaker than comparing pointers, but it does rule out a leftover modal dialog. Checking the class name as a string would be tighter, but it would tie this test to a class it otherwise has no need to know.

I evaluate `inState` once, directly, and do not pass it to `until`. The present check also looks immediately after the button call, so waiting up to a thousand rounds for a dialog would be more lenient than today. The one place where I do use `until` is after the consent prompt's cancel button, where nothing is checked at present. It tests its condition before it waits, so if the prompt closes immediately, neither events nor mock time advance any further than they do now.

The exit codes need attention too. The returns 2 to 6 are bare numbers, and they lie in the same low range as a code that the app's own event loop might return. When one of them occurs, the parent only shows the child's output, which is probably empty for a set-up failure. I give them names in a `SetupError` enumeration that starts at 101, so the parent can separate "never got there" from "got there and exited wrongly".

With that in place, the "Beenden" example with a foreign pop-up gives 106, `NotInState`, instead of going on to close the window. The parent reports that the child did not reach its state, together with the number and the output. For "Joker", the child returns 107, `UnknownState`, without building a quiz at all. A correct "Beenden" run still reaches `QGuiApplication::exec()` and still has to return 0.

The parent keeps its existing checks in their order: the child finishes within 60000 milliseconds, it exits normally, and its exit code is 0. The new check on the set-up codes goes between the last two. A crash is still reported first, which is important because the exit code means nothing after a crash. The final comparison with 0 stays, so no code that fails today would pass.

The refusal of unknown names deserves its own case, since none of the existing rows can exercise it. That case has to start a child in the same way as the rows do, with the same environment, the offscreen platform and merged output. I therefore move that start-up into `runChild`, which both cases use, so they cannot drift apart. The new case expects a normal exit with exactly `UnknownState`.

The list of known states in `runState` repeats the values of the data rows, and I accept that. A new row whose state is missing from the list fails at once with 107, which is the reminder its author needs. The other checks depend on the consent prompt leaving the pop-up list once it is refused. The description of `Popup::close()` says that it removes the pop-up, and `HomeView` presumably calls it from its cancel callback.

@@ -1,7 +1,7 @@
 // Closing the window ends the app with exit code 0 in every state, dialogs open or not. Each state runs
 // in a child process of this test that builds the app as main() does (the application object, then the
 // QML shell on it), brings the app into the state, closes the window and leaves the event loop; the
-// objects then go in main()'s order.
+// objects then go in main()'s order. A child that does not reach its state leaves with a SetupError.
 #include "TestQuiz.h"
 
 #include "QmlShell.h"
@@ -24,6 +24,17 @@
 namespace {
 const char *const STATE_VARIABLE = "QUIZ_SHUTDOWN_STATE";
 
+// Exit codes of a child that did not reach its state, well above those the event loop may return.
+enum SetupError : int {
+    NoWindow = 101, // the main window could not be built
+    NoConsentPrompt,
+    ConsentPromptStays, // a dialog is still open after the prompt's cancel button
+    NoSettings,
+    NoGame,
+    NotInState, // the state's dialog is not open, or one is open in the menu
+    UnknownState,
+};
+
 // Lets the app run (events and mock time) until condition holds; false when it never does.
 bool until(TestQuiz &quiz, const std::function<bool()> &condition)
 {
@@ -40,8 +51,47 @@
     return qobject_cast<View *>(main.navigator()->activeView());
 }
 
+// Whether the dialog that state is named after is open on its screen; for the menu, that none is.
+bool inState(AbstractMain &main, const QString &state)
+{
+    const QList<QObject *> popups = main.navigator()->popups();
+    if (state == QLatin1String("menu"))
+        return top<HomeView>(main) && popups.isEmpty();
+    // The settings screen does not hand out its question, but it is the one that is not modal.
+    if (state == QLatin1String("reset"))
+        return top<SettingsView>(main) && !popups.isEmpty() && !main.navigator()->modalPopupOpen();
+    QObject *dialog = nullptr;
+    if (state == QLatin1String("consent")) {
+        if (HomeView *home = top<HomeView>(main))
+            dialog = home->consentDialog();
+    } else if (GameView *game = top<GameView>(main)) {
+        if (state == QLatin1String("Beenden"))
+            dialog = game->confirmMsg();
+        else
+            dialog = game->jokerMsg();
+    }
+    return dialog && popups.contains(dialog);
+}
+
+// Runs this program again as the child for state; false when it does not finish in time.
+bool runChild(QProcess &child, const QString &state)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(STATE_VARIABLE), state);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
+}
+
 int runState(const QString &state)
 {
+    const QStringList states{QStringLiteral("consent"), QStringLiteral("menu"), QStringLiteral("Beenden"),
+                             QStringLiteral("joker"), QStringLiteral("reset")};
+    if (!states.contains(state))
+        return UnknownState;
+
     TestQuiz quiz;
     quiz.installSampleQuiz();
     quiz.answerUid(QStringLiteral("uid-1"));
@@ -49,29 +99,31 @@
     QuizMain main(quiz.services());
     QmlShell shell(quiz.services());
     if (!shell.show())
-        return 2;
+        return NoWindow;
     main.start({});
     if (!until(quiz, [&] { return top<HomeView>(main) && top<HomeView>(main)->consentDialog(); }))
-        return 3;
+        return NoConsentPrompt;
     if (state != QLatin1String("consent")) {
         top<HomeView>(main)->consentDialog()->onCancelButton();
+        if (!until(quiz, [&] { return main.navigator()->popups().isEmpty(); }))
+            return ConsentPromptStays;
         if (state == QLatin1String("reset")) {
             top<HomeView>(main)->onSettings();
             if (!until(quiz, [&] { return top<SettingsView>(main); }))
-                return 4;
+                return NoSettings;
             top<SettingsView>(main)->onResetButton();
         } else if (state != QLatin1String("menu")) {
             top<HomeView>(main)->onNewGame();
             if (!until(quiz, [&] { return top<GameView>(main) && top<GameView>(main)->answersVisible(); }))
-                return 5;
+                return NoGame;
             if (state == QLatin1String("Beenden"))
                 top<GameView>(main)->onBackButton();
             else
                 top<GameView>(main)->onJokerTel();
         }
     }
-    if (state != QLatin1String("menu") && main.navigator()->popups().isEmpty())
-        return 6;
+    if (!inState(main, state))
+        return NotInState;
     QMetaObject::invokeMethod(shell.window(), &QWindow::close, Qt::QueuedConnection);
     return QGuiApplication::exec();
 }
@@ -94,16 +146,20 @@
     {
         QFETCH(QString, state);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(STATE_VARIABLE), state);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, state));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.right(3000).constData());
+        const QByteArray notReached = "the child did not reach its state, SetupError "
+            + QByteArray::number(child.exitCode()) + ":\n" + output.right(3000);
+        QVERIFY2(child.exitCode() < NoWindow, notReached.constData());
         QVERIFY2(child.exitCode() == 0, output.right(3000).constData());
+    }
+    void anUnknownStateIsRefused()
+    {
+        QProcess child;
+        QVERIFY(runChild(child, QStringLiteral("no such state")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(UnknownState));
     }
 };
 
